When a test that uses an HttpSite fails, the site's folder is deleted as soon as the object goes, so the files the server was offering at that moment cannot be examined afterwards. Let a developer set the environment variable TORV_HTTP_KEEP to a folder. The site of a failed test should then be copied there under a name that identifies the test, together with the proxy's stats page for that site when it can be read, and standard error should say where the copy is or why it failed. Without the variable, and for passing tests, nothing should change.

The destructor of HttpSite returns early when folder_ is empty, and otherwise calls fs::remove_all on folder_. It does not look at how the test went. That is right for a passing test, but after a failure it throws away the evidence. Tests such as those for online updates write feeds, signatures and deltas into the site and then flip bytes in some of them, so the exact bytes on offer matter when a result is wrong.

The proxy's counters are also of interest. The member stat asks the proxy for its page about this site, but it returns a single number and drops the rest of the text. After a failed download I want to see the whole page beside the files, because it says how much the proxy really sent.

The simplest option would be to skip remove_all when a variable is set. I decide against it because the folder lies under the test server's served root, which probably belongs to the server's own state and may be cleared when a server stops or starts again. A copy into a folder that the developer chooses does not depend on that. It also means remove_all still runs in every case, so the served root does not fill up with old sites.

The variable is TORV_HTTP_KEEP, and its value is the destination folder. An unset or empty value means no copy, which matches how this kind of variable is usually treated. I read it when the site goes, in keep_site, and check it before anything else. An ordinary run therefore pays for one getenv call per site and makes no extra request to the proxy.

Next comes the question of what counts as failed. GoogleTest already knows: current_test_info gives the running test, and its result says whether a check has failed so far. A fixture member is destroyed while that test is still current, after TearDown, so failures recorded in TearDown count as well. A site that is local to a test body is judged when the body ends, which is the moment its files disappear.

A site can also be shared by a whole suite and released in the suite's teardown. No test is current then, but current_test_suite still returns the suite, and its Failed method covers both failed tests and failures in the suite's own setup. In that case I use the suite's name as the owner. If neither a test nor a suite is current, owner_failed returns false and the folder is simply removed as it is now.

The copy needs a name that leads back to the test. Suite and test name joined by a dot do that, followed by the site's own name_, which keeps two sites of one test apart. Parameterised tests have slashes in their names, and those would create nested folders, so I turn each slash into an underscore. For example, a site s12345_0_0 of the failing test Sizes/HttpTest.Fetch/3 ends up in Sizes_HttpTest.Fetch_3_s12345_0_0 under the chosen folder. Under the present destructor the same site leaves nothing behind.

The stats page goes into a file beside the copied folder, with the same name plus .stats. Putting it inside the folder would mix it with the files that the test wrote, and it could collide with one of them. When the proxy does not answer, the page is empty and I write no file, because an empty one would look like an answer.

To get the whole page I move the request out of stat into stats_page, which returns the text, or an empty string on any failure. The room stays at 255 bytes, since the present buffer has 256 and reserves one for the terminator. The member stat then only searches the text. With the label "bytes " and a page containing "bytes 4096", it gives 4096 both before and after. When the request fails it returns -1 today; with an empty string strstr finds no label, so the result is still -1.

Errors in the copy must not disturb the test run. I use the error_code forms of create_directories and copy, as the destructor already does for remove_all. If the destination cannot be created or a file cannot be copied, one line on standard error names the site's folder, the target and the reason, and removal goes ahead. On success one line gives the path of the copy. Silence would be worse in either case, because the developer asked for the copy and would not know where to look.

The file now calls GoogleTest directly, so it includes gtest/gtest.h itself instead of relying on tests/support/temp_dir.h to bring it in. It also needs cstdio for the messages. The support code is probably always linked into GoogleTest programs, since that header defines a fixture base, but the build has to be checked on this point. The description at the top of the file must mention the exception for failed tests too.

A test in the ordinary suite can pin down the quiet side: with the variable naming an empty temporary folder, a site destroyed in a passing test leaves that folder empty and its own folder gone. The other side needs a test that really fails, so it belongs in a small helper program started through run_program, with the variable set by set_env. There I would check that the copied file has the same bytes, that a slash in the test name becomes an underscore, and that the original folder is removed. The existing checks on bytes_served already cover the parsing in stat.

@@ -2,8 +2,10 @@
  * Gives each test its own folder under the running test server's served root and builds URLs into
  * it. The constructor finds the server's state folder, reads the direct and proxy base URLs from
  * its urls file, clears the proxy variables and creates a uniquely named folder. The destructor
- * removes that folder. url, direct_url and file compose name_, folder_ and the base URLs, and stat
- * reads one counter from the proxy's stats page for this site.
+ * removes that folder; when the environment variable TORV_HTTP_KEEP names a folder, the site of a
+ * failed test is copied there first, with the proxy's stats page beside it. url, direct_url and
+ * file compose name_, folder_ and the base URLs, and stat reads one counter from the proxy's stats
+ * page for this site.
  */
 #include "tests/support/http_site.h"
 
@@ -12,8 +14,11 @@
 #include "tests/support/run.h"
 #include "tests/support/temp_dir.h"
 
+#include <gtest/gtest.h>
+
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +35,68 @@
 constexpr char SEPARATOR = '/';
 #endif
 
+// Names the folder that receives copies of the sites of failed tests; unset or empty: no copies.
+constexpr char KEEP_VARIABLE[] = "TORV_HTTP_KEEP";
+
 void clear_proxies() {
   static const char* const PROXY_VARIABLES[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
                                        "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
   for (const char* name : PROXY_VARIABLES) (void)proc_set_env(name, "");
+}
+
+// The proxy's stats page for the site name; empty when the proxy cannot be asked or the page
+// holds more than 255 bytes.
+std::string stats_page(const std::string& proxy, const std::string& name) {
+  std::string text(255, '\0');
+  int32_t size = 0;
+  if (http_get((proxy + "/_stats/" + name + "/").c_str(), reinterpret_cast<uint8_t*>(&text[0]),
+               static_cast<int32_t>(text.size()), &size, nullptr, nullptr) != HTTP_OK) {
+    return "";
+  }
+  text.resize(static_cast<size_t>(size));
+  return text;
+}
+
+// Whether the running test has failed so far, or, between tests, the running suite (for a site
+// that the suite shares); owner receives the name of the one that was asked.
+bool owner_failed(std::string* owner) {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) {
+    *owner = std::string(test->test_suite_name()) + "." + test->name();
+    return test->result()->Failed();
+  }
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) {
+    *owner = suite->name();
+    return suite->Failed();
+  }
+  return false;
+}
+
+// Copies the site's folder into the one that KEEP_VARIABLE names when its test has failed, and
+// says on standard error where the copy is or why there is none.
+void keep_site(const std::string& folder, const std::string& name, const std::string& proxy) {
+  const char* keep = std::getenv(KEEP_VARIABLE);
+  std::string owner;
+  if (!keep || !*keep || !owner_failed(&owner)) return;
+  // The names of parameterised tests hold slashes, as in "Sizes/HttpTest.Fetch/3".
+  for (char& c : owner) {
+    if (c == '/') c = '_';
+  }
+  const fs::path target = fs::path(keep) / (owner + "_" + name);
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (!ec) fs::copy(folder, target, fs::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "HttpSite: cannot copy %s to %s: %s\n", folder.c_str(),
+                 target.string().c_str(), ec.message().c_str());
+    return;
+  }
+  const std::string stats = stats_page(proxy, name);
+  if (!stats.empty()) {
+    std::ofstream out(target.string() + ".stats");
+    out << stats;
+  }
+  std::fprintf(stderr, "HttpSite: kept %s\n", target.string().c_str());
 }
 
 }  // namespace
@@ -77,6 +140,7 @@
 
 HttpSite::~HttpSite() {
   if (folder_.empty()) return;
+  keep_site(folder_, name_, proxy_);
   std::error_code ec;
   fs::remove_all(folder_, ec);
 }
@@ -101,14 +165,8 @@
 }
 
 int64_t HttpSite::stat(const char* what) const {
-  char text[256];
-  int32_t size = 0;
-  if (http_get((proxy_ + "/_stats/" + name_ + "/").c_str(), reinterpret_cast<uint8_t*>(text),
-               static_cast<int32_t>(sizeof text - 1), &size, nullptr, nullptr) != HTTP_OK) {
-    return -1;
-  }
-  text[size] = '\0';
-  const char* at = std::strstr(text, what);
+  const std::string text = stats_page(proxy_, name_);
+  const char* at = std::strstr(text.c_str(), what);
   if (!at) return -1;
   // Parses the digits right after the label, whose trailing space is part of it: with what "bytes
   // ", the text "bytes 4096" gives 4096.
